The CADETreeWidget tests repeat their plumbing. They reach the case node through the same store lookup over and over, build the press and release events separately, and install a menu hook by hand for each right-click. The hook that records the shown commands sits inside one test body, away from the click it serves. Wanted is that the selection, click, menu, close and rebuild tests say in a few words which item they act on and what the menu answers. The checks and their expected values stay as they are, so that the tests read as scenarios and new right-click cases are cheap.

The tests for the widget describe short scenarios: select an item, click it, open its menu, look at what is selected. The present lines bury these steps under access code. The case node is reached as view.store.caseAt(slot)->caseItem in the click test, the close test and the rebuild test, and twice within each of them. The expression says where the handle is stored, while the reader only wants to know that the case node is meant.

The event items do not have this problem, because the shared fixture already offers eventItem(slot, event). The natural counterpart is a caseNode(slot) helper in the widget fixture that returns the same handle. It looks the record up at every call and stores nothing, which matters in the rebuild test: its assertions run after OnRebuildEvents and must read the record as it is then.

mousePress has a similar repetition on a smaller scale. It constructs a QMouseEvent for the press and another for the release, each with the same position, the same mapToGlobal call, the same button and Qt::NoModifier, and sends each to the viewport. Only the event type and the held buttons differ. Those two values are what the comment above them explains, yet they are the hardest to spot in the argument lists.

I keep the signature of mousePress and put the common part in a local lambda, send, that takes the type and the held buttons. For a left click the press goes out with Qt::LeftButton held and the release with Qt::NoButton held, exactly as now. The point is still computed once, before the press. That is necessary, because a right press can close the case and delete the item, and asking for its rectangle afterwards would use a dead pointer.

The right-click is where the present shape costs most. A test has to assign widget.menuRunner, remember that the return value stands for the chosen command, and then press. The click test does this with a lambda that walks the menu's actions and appends to shownActions, while the close test has another lambda that ignores the menu and returns CommandId::CloseCase. A further menu test would have to copy one of them.

Both are the same operation: press the right button on an item, answer the menu with a command, and possibly look at what the menu offered. I therefore add rightClick(item, command), which returns the commands shown with their enabled states. The command defaults to 0, which the tree control defines as a dismissed menu, so the click test passes only the item and the close test passes CommandId::CloseCase as well.

There is one lifetime question in this. The hook captures the local list and the command by reference, and menuRunner is a member of the widget, which outlives the call. If the hook stayed installed, a later menu would write into a dead list. So rightClick sets menuRunner back to nullptr after the press, which is also its default state. Keeping the list as a fixture member would avoid the dangling reference, but then entries of several right-clicks would pile up unless each test cleared it.

Resetting the hook has a consequence that a future author should know: a bare mousePress with Qt::RightButton has no hook, so it probably opens a real menu and waits. That is already the case today for a test that forgets to assign menuRunner. After this change both right-clicks go through rightClick, so the safe way is also the shortest one.

For the click test I can trace the values. The fixture opens one case, which takes slot 0, and the left click on the case node publishes the pair (0, -1). The right-click on event 0 then shows seven commands, from CloseCase to MarkNotViewed, with UndoAdjustment and MarkViewed disabled. Today the seven pairs end up in shownActions through the inline hook. With the helper they come back as the return value, and they are compared with the same seven pairs in the same order. Separators are still skipped and commandOf still supplies the identifiers.

The count of publications has to be taken before the right press, otherwise the check that a right-click publishes nothing would prove nothing. I keep publishedBefore ahead of the rightClick call for that reason, and I store the result in a variable of its own instead of calling the helper inside EXPECT_EQ, so that the action and the assertion stay visibly apart.

In the close test the case node is made current, the menu is answered with CommandId::CloseCase, which is 32771, and the widget must then have no top-level items. The answer that reaches the tree is the same integer as before. The only difference is that the hook also reads the actions before it returns, which does not alter the menu. The assertions on topLevelItemCount, isSlotUsed and m_nSelCase need no change.

Two tests also move the current item with widget.setCurrentItem(CADETree::itemOf(...)). I give that a small makeCurrent helper. The selectItem function of the tree interface looks like a ready replacement, but it is the program's own way of selecting and does its own reporting. Calling setCurrentItem goes through the widget's current-item signal, and the rebuild test counts publications around it. Swapping one for the other would quietly change what these tests exercise, so the helper wraps the same call.

The test of the branches and icons lists the date, device and case nodes twice, once for the icon check together with the event item and once for the expansion check. One loop over the three nodes can make both checks, with the event's icon checked on its own line. That is still four icon checks and three expansion checks. The event item must stay out of the loop, since the test makes no claim that it is expanded.

No expectation is added or dropped, so the existing assertions are what pins this down. The ones that would notice a mistake in the helpers are the seven-entry menu comparison, the unchanged number of publications after a right-click, the emptied widget after Close, and the single extra publication after the rebuild. Should a helper hit the wrong item or return the wrong command, at least one of these ought to fail. The code under test is not touched, and the helpers use only types and calls that these tests already use.

@@ -52,17 +52,44 @@
         widget.show();
     }
 
+    // The commands a context menu showed, in order, each with whether it was enabled.
+    using ShownMenu = QList<QPair<int, bool>>;
+
+    // The node of the case in slot; its children are the case's event items.
+    TreeItemId caseNode(int slot) const { return view.store.caseAt(slot)->caseItem; }
+
+    // Makes item the widget's current one without a click.
+    void makeCurrent(TreeItemId item) { widget.setCurrentItem(CADETree::itemOf(item)); }
+
     void mousePress(TreeItemId item, Qt::MouseButton button)
     {
         // The press lands at the item's visible centre, so the item must be laid out; the release
         // carries no held buttons, as a real click's release would.
         const QPoint at = widget.visualItemRect(CADETree::itemOf(item)).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget.viewport()->mapToGlobal(at), button, button,
-                          Qt::NoModifier);
-        QApplication::sendEvent(widget.viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, widget.viewport()->mapToGlobal(at), button,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget.viewport(), &release);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, widget.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(widget.viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, button);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // Presses the right button on item, answers the context menu with command (0 dismisses it)
+    // and returns what the menu showed, separators left out.
+    ShownMenu rightClick(TreeItemId item, int command = 0)
+    {
+        ShownMenu shown;
+        // The hook replaces running the menu, so nothing waits for a user.
+        widget.menuRunner = [&](QMenu &menu) {
+            for (QAction *a : menu.actions())
+                if (!a->isSeparator())
+                    shown.append({ContextMenuBuilder::commandOf(a), a->isEnabled()});
+            return command;
+        };
+        mousePress(item, Qt::RightButton);
+        // The hook refers to this call's locals, so it must not outlive them.
+        widget.menuRunner = nullptr;
+        return shown;
     }
 };
 
@@ -89,10 +116,11 @@
     const CaseRecord &c = *view.store.caseAt(first);
     EXPECT_EQ(widget.itemImage(c.caseItem), TreeImage::CaseViewed);
     EXPECT_EQ(widget.itemImage(eventItem(first, 0)), TreeImage::eventImage(TreeImage::EventKind::Shock, 2));
-    for (TreeItemId item : {c.dateItem, c.deviceItem, c.caseItem, eventItem(first, 0)})
+    EXPECT_FALSE(CADETree::itemOf(eventItem(first, 0))->icon(0).isNull());
+    for (TreeItemId item : {c.dateItem, c.deviceItem, c.caseItem}) {
         EXPECT_FALSE(CADETree::itemOf(item)->icon(0).isNull());
-    for (TreeItemId item : {c.dateItem, c.deviceItem, c.caseItem})
         EXPECT_TRUE(widget.isExpanded(item));
+    }
     // Building the tree and opening cases published no selection.
     EXPECT_TRUE(published.isEmpty());
 
@@ -118,41 +146,31 @@
     EXPECT_EQ(frame.m_tsPosition, CTimeSpan(5));
     EXPECT_EQ(frame.m_bShowEnlarged, 1);
 
-    mousePress(view.store.caseAt(slot)->caseItem, Qt::LeftButton);
+    mousePress(caseNode(slot), Qt::LeftButton);
     EXPECT_EQ(published.last(), qMakePair(slot, -1));
 
-    QList<QPair<int, bool>> shownActions;
-    // The hook replaces running the menu: it records each non-separator command with its enabled
-    // state and returns 0, so no command runs.
-    widget.menuRunner = [&](QMenu &menu) {
-        for (QAction *a : menu.actions())
-            if (!a->isSeparator())
-                shownActions.append({ContextMenuBuilder::commandOf(a), a->isEnabled()});
-        return 0;
-    };
     const int publishedBefore = int(published.size());
-    mousePress(eventItem(slot, 0), Qt::RightButton);
-    EXPECT_EQ(shownActions, (QList<QPair<int, bool>>{{CommandId::CloseCase, true},
-                                                     {CommandId::AddAnnotation, true},
-                                                     {CommandId::BindCompanions, true},
-                                                     {CommandId::UndoAdjustment, false},
-                                                     {CommandId::ReviewStatus, true},
-                                                     {CommandId::MarkViewed, false},
-                                                     {CommandId::MarkNotViewed, true}}));
+    // The menu is dismissed, so no command runs.
+    const ShownMenu shown = rightClick(eventItem(slot, 0));
+    EXPECT_EQ(shown, (ShownMenu{{CommandId::CloseCase, true},
+                                {CommandId::AddAnnotation, true},
+                                {CommandId::BindCompanions, true},
+                                {CommandId::UndoAdjustment, false},
+                                {CommandId::ReviewStatus, true},
+                                {CommandId::MarkViewed, false},
+                                {CommandId::MarkNotViewed, true}}));
     // The right-click neither moves the selection off the case node clicked earlier nor publishes
     // anything.
-    EXPECT_EQ(widget.selectedItem(), view.store.caseAt(slot)->caseItem);
+    EXPECT_EQ(widget.selectedItem(), caseNode(slot));
     EXPECT_EQ(published.size(), publishedBefore);
 }
 
 TEST_F(CADETreeWidget, CloseFromTheMenuEmptiesTheWidget)
 {
     const int slot = openCase(folder({{1, 5000}}));
-    widget.setCurrentItem(CADETree::itemOf(view.store.caseAt(slot)->caseItem));
-    // Returning CloseCase acts as the choice of Close, which frees the slot and clears the frame's
-    // selected case.
-    widget.menuRunner = [](QMenu &) { return CommandId::CloseCase; };
-    mousePress(view.store.caseAt(slot)->caseItem, Qt::RightButton);
+    makeCurrent(caseNode(slot));
+    // Choosing Close frees the slot and clears the frame's selected case.
+    rightClick(caseNode(slot), CommandId::CloseCase);
     EXPECT_EQ(widget.topLevelItemCount(), 0);
     EXPECT_FALSE(view.store.isSlotUsed(slot));
     EXPECT_EQ(frame.m_nSelCase, -1);
@@ -161,16 +179,16 @@
 TEST_F(CADETreeWidget, RebuildReplacesTheEventItemsAndSelectsTheCaseNodeOnce)
 {
     const int slot = openCase(folder({{1, 5000}, {2, 6000}}));
-    widget.setCurrentItem(CADETree::itemOf(eventItem(slot, 1)));
+    makeCurrent(eventItem(slot, 1));
     const int before = int(published.size());
     // 5500 ms falls between the existing events but becomes event index 3; its line shows
     // 09:05:05, the half second dropped.
     view.store.AddEvent(slot, 5500, "A: new", "");
     view.OnRebuildEvents(slot);
 
-    EXPECT_EQ(widget.childCount(view.store.caseAt(slot)->caseItem), 4);
+    EXPECT_EQ(widget.childCount(caseNode(slot)), 4);
     EXPECT_EQ(widget.itemText(eventItem(slot, 3)), "09:05:05 A: new");
-    EXPECT_EQ(widget.selectedItem(), view.store.caseAt(slot)->caseItem);
+    EXPECT_EQ(widget.selectedItem(), caseNode(slot));
     // The selected event item was replaced, and the selection moved to the case node with exactly
     // one publication.
     EXPECT_EQ(published.size(), before + 1);
